A contact's caption can come out wrong after a status notification in two cases. If the contact's own description contains an opening bracket, as in "Jan (praca)", the notification cuts the caption there and part of the name is lost. If a GGAnsStatus packet carries a described status with the friends-only bit set, its description and return time are ignored and the contact shows empty brackets. Keep the contact's own text whole and show the received description in both cases. Captions without brackets in the contact's own text should look as they do today.

ZmienStanKontaktu decorates a contact's caption with the description from the latest status. It takes the current caption, looks for the first opening bracket, truncates there and appends the new decoration. That works only while the first bracket in the caption belongs to an earlier decoration. The code has no other way of telling where the contact's own text ends, so a bracket that the user typed is treated as the start of an old status.

Take a contact whose Opis is "Jan (praca)" and a notification with the description "obiad" and no return time. Today indexOf finds the bracket at position 4, the caption shrinks to "Jan ", and the result is "Jan (obiad)". The word "praca" is gone from the tree, and the next notification starts from the damaged caption, so it cannot come back that way. Someone with two entries for the same person can no longer tell them apart.

The contact payload already holds what is needed. TUzytkownik keeps the contact's own text in Opis, and the node's caption is set from it, so a decorated caption normally begins with Opis. If the search for the bracket starts after that prefix, brackets inside Opis are skipped. For "Jan (praca)" the search starts at position 11, finds nothing, and the caption becomes "Jan (praca)(obiad)". When a second notification brings "dom", the search finds the decoration's bracket at 11 and the caption becomes "Jan (praca)(dom)", so decorations do not pile up.

A shorter alternative is to drop the current caption and always build the new one from Opis. I prefer not to, because Opis is a public field and a caption can be set separately, so the two may differ. In that case a rebuild would silently replace what the tree shows. Searching from the end of the prefix, and from the start when the caption does not begin with Opis, keeps today's result for such nodes. Searching for the last bracket instead is no better, since a received description such as "wracam (chyba)" may contain brackets of its own.

This choice also limits what changes. When the caption begins with Opis and Opis has no opening bracket, the first bracket after the prefix is also the first bracket in the whole caption, so the cut falls where it does now. An empty Opis gives a starting position of 0, which is the present search. A different result needs an opening bracket in Opis itself.

The second case is decided earlier, in Stan. For GGAnsStatus the status is read from all four bytes, while the GGAnsNotifyReply branch keeps only the low byte. StanZOpisemJest compares the code exactly as given and expects flags to be taken off first, yet it receives the whole value. A status of 0x8004, which is StanGG::DostepnyZOpisem with StanGG::TylkoDlaPrzyjaciol added, is therefore not recognised as described, and CzytajOpis is never called.

With the description "obiad" in such a packet and a contact captioned "Jan", the present code passes an empty description and a zero return time on, and the caption becomes "Jan()". The status-change node gets the same empty description. If the question is asked about the low byte, 0x8004 becomes 4, the bytes after the eight-byte entry are read, and the caption becomes "Jan(obiad)". A return time at the end of those bytes is picked up in the same way.

I take the low byte rather than clearing just the friends-only bit, because that is how the GGAnsNotifyReply branch already reads its status. The status handed to ZmienStanKontaktu stays whole, as it is now, because only the decision about the description needs the flags removed. StanyWielu already reads its status as a quint8, so using the same small helper there changes no result; it just means the rule about flags is written once and both readers of descriptions follow it.

For the caption I want one function in the anonymous namespace that takes the current caption, the contact, the description and the return time, and gives the complete new caption. Finding the old decoration and writing the new one are two halves of the same format, so they belong together. ZmienStanKontaktu then looks up the TUzytkownik payload before the caption is set and uses the same pointer later for the OstatniaWypowiedz anchor, which saves a second cast. The two decoration forms, with and without a return time, keep their exact text, including the empty brackets for a status that really has no description.

A test should send two notifications in a row to a contact described as "Jan (praca)" and expect "Jan (praca)(obiad)" and then "Jan (praca)(dom)". It should repeat the sequence with plain "Jan" to hold the present captions, and try a node whose caption does not begin with its Opis. For the packet side, a GGAnsStatus body with 0x8004 and a description should give the same caption as one with 4, with and without a return time at the end.

@@ -36,6 +36,34 @@
   stan.opis = EscapeControls(bajty);
 }
 
+// Whether this status comes with a description. StanZOpisemJest wants the bare code, so whatever
+// stands above the low byte (the friends-only bit) is taken off first.
+bool MaOpis(int status)
+{
+  return StanZOpisemJest(quint8(status));
+}
+
+// A contact's caption with the decoration of a new status in place of an earlier one:
+// "(<description>)", or "(<description>[<return time>])" when a return time was given.
+// The earlier decoration begins at the first "(" after the contact's own Opis, which may hold
+// brackets itself ("Jan (praca)"); a caption not beginning with Opis is cut at its first "(".
+QString PodpisZeStanem(const QString &podpis, const TUzytkownik *uzytkownik, const QString &opis,
+                       quint32 czasPowrotu)
+{
+  qsizetype od = 0;
+  if (uzytkownik && podpis.startsWith(uzytkownik->Opis))
+    od = uzytkownik->Opis.size();
+  QString tekst = podpis;
+  const qsizetype nawias = tekst.indexOf(u'(', od);
+  if (nawias >= 0)
+    tekst.truncate(nawias);
+  if (czasPowrotu != 0)
+    tekst += u'(' + opis + u'[' + DataCzasNaTekst(UnixToLocal(czasPowrotu)) + QStringLiteral("])");
+  else
+    tekst += u'(' + opis + u')';
+  return tekst;
+}
+
 } // namespace
 
 void TOdbior::Stan(qint32 typ, const QByteArray &cialo)
@@ -44,6 +72,7 @@
   qsizetype wpis = 8;
   switch (typ) {
   case GGAnsStatus:
+    // All four bytes: the friends-only bit may stand above the code.
     stan.status = LEToInt(cialo, 4);
     break;
   case GGAnsNotifyReply:
@@ -56,7 +85,7 @@
     wpis = 14;
     break;
   }
-  if (StanZOpisemJest(quint32(stan.status)))
+  if (MaOpis(stan.status))
     CzytajOpis(QByteArrayView(cialo).sliced(wpis), stan);
   ZmienStanKontaktu(stan.numer, stan.status, !m_ustawienia.TylkoOdPrzyjaciol(), stan.czas,
                     stan.opis);
@@ -75,7 +104,7 @@
     }
     TStanKontaktu stan{LEToInt(reszta, 0) & MaskaNumeru, quint8(reszta[4]), 0, QString()};
     reszta = reszta.sliced(DlugoscWpisu);
-    if (!reszta.isEmpty() && StanZOpisemJest(quint32(stan.status))) {
+    if (!reszta.isEmpty() && MaOpis(stan.status)) {
       const qsizetype n = quint8(reszta.front());
       // A length past the end takes what is there.
       const QByteArrayView opis = reszta.sliced(1, qMin(n, reszta.size() - 1));
@@ -108,20 +137,13 @@
     return;
   }
 
-  QString tekst = kontakt->Tekst();
-  const qsizetype nawias = tekst.indexOf(u'(');
-  if (nawias >= 0)
-    tekst.truncate(nawias);
-  if (czasPowrotu != 0)
-    tekst += u'(' + opis + u'[' + DataCzasNaTekst(UnixToLocal(czasPowrotu)) + QStringLiteral("])");
-  else
-    tekst += u'(' + opis + u')';
-  kontakt->UstawTekst(tekst);
+  const TUzytkownik *uzytkownik = kontakt->DaneJako<TUzytkownik>();
+  kontakt->UstawTekst(PodpisZeStanem(kontakt->Tekst(), uzytkownik, opis, czasPowrotu));
   m_drzewo.ZastosujStan(kontakt, status);
 
   TWezel *rodzic = kontakt;
-  if (const TUzytkownik *u = kontakt->DaneJako<TUzytkownik>())
-    if (TWezel *kotwica = u->OstatniaWypowiedz)
+  if (uzytkownik)
+    if (TWezel *kotwica = uzytkownik->OstatniaWypowiedz)
       rodzic = kotwica;
   TWezel *zmiana = m_drzewo.Dodaj(rodzic, QStringLiteral("Dostępny"));
   zmiana->UstawDane(
